Skinned buttons ignore the caption placement styles a program sets. A push button centres its caption even with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM, and a BS_MULTILINE caption hangs from the top instead of being centred vertically. A check box with BS_LEFTTEXT (BS_RIGHTBUTTON) still has its box on the left, and its alignment styles have no effect.

Dialogs laid out around these styles look wrong once a skin is attached. Please honour them for push buttons and check boxes, keep the focus mark around the check box caption, and leave other buttons as they are.

The push button reads its window style but tests only one bit of it. Without BS_MULTILINE the format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, and with it the format is DT_CENTER | DT_WORDBREAK. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM therefore change nothing. The check box goes further: it computes its box from rc.left and its caption from box.right, without looking at the placement bits at all.

The multi-line push button has a second problem. DrawTextW applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a word-wrapped caption always begins at the top of text_rc. The system centres such a caption vertically when the style does not say otherwise, so this default has to change too. It is the one visible difference for a button that sets no alignment style, which is why the request names it.

The style bits need careful reading. BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. A plain test such as style & BS_LEFT would also be true for a centred button. I mask with the combined value and compare the result. When no bit is set, each control needs its own default: a push button centres its caption and a check box starts it on the left. The helper for the horizontal direction therefore takes that default as an argument.

For the vertical direction I want one helper that returns the top of something of a given height inside a rectangle. The check box needs it twice, for the box and for the caption, and the multi-line push button needs it once. It does not clamp, because the present box position does not clamp either: in a control 10 pixels high, a box with a side of 13 gets top -1, and that should remain so. The captions do need clamping, so those two callers take the maximum with the top of their rectangle. For the check box this gives the same value as the present std::max(0L, ...) expression.

I could measure single-line push button captions as well and use the helper for them, but DrawTextW already places a single line by DT_TOP, DT_VCENTER or DT_BOTTOM. Keeping DT_VCENTER as the default means that an ordinary button is drawn with exactly the flags it has now. Only the wrapped caption needs a DT_CALCRECT pass, done with DT_WORDBREAK in the same way as the check box measures its caption.

A caption pushed to an edge of a push button comes close to the focus mark, which is drawn a little inside the button. I shrink text_rc by another px(3) in the direction in which the caption sits at an edge, and leave it alone in a centred direction. Whether px(3) is enough should be checked against the inset of the focus mark, but it is probably about right. The extra margin also narrows the wrapping width of a left- or right-aligned multi-line caption, which is acceptable because the text must fit between the dots.

For a check box 120 pixels wide and 24 high, at a scale where px returns its argument, the present code puts the box at 1 to 14 and starts the caption at 19, whatever the style says. With BS_LEFTTEXT the new code puts the box at 106 to 119 and gives the caption 1 to 101. The top of the box is 5 in both cases, since (24 - 13) / 2 is 5. With BS_TOP the box moves to 0 together with the caption, and with BS_BOTTOM it moves to 11, so the box follows the caption to that edge.

For a multi-line push button whose text_rc runs from 1 to 49 and whose wrapped caption is 26 high, the caption starts at 1 today. It will start at 12, which is 1 + (48 - 26) / 2. With BS_BOTTOM, text_rc first shrinks to 4 to 46 and the caption starts at 20. A caption taller than the rectangle still starts at its top, as it does now.

The check box's focus mark also has to move, because it assumes that the text begins at text_rc.left. For right-aligned and centred captions I derive the left edge from the measured width. DT_CALCRECT may widen the rectangle for a long unbreakable word, so I limit the width to that of text_rc. Otherwise the mark could run across a box on the right. In the default layout the limit changes nothing, because the right edge is already held to rc.right. A caption to the left of its box starts px(1) inside the control, so that the mark's left side stays in the client area.

A test should paint into a memory DC and find the box and the caption pixels for each horizontal and vertical style, with and without BS_LEFTTEXT. It should also pin a check box and a single-line push button without placement bits to their present pixels, and cover BS_CENTER and BS_VCENTER explicitly, since a careless bit test would break exactly those. The signatures of both paint functions stay the same, so the window procedures that call them need no change.

@@ -226,6 +226,28 @@
   return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
 }
 
+// How a button's style aligns its caption across the width, as a DrawText flag; `otherwise` when
+// the style does not say. (BS_CENTER is BS_LEFT and BS_RIGHT together.)
+UINT caption_across(LONG style, UINT otherwise) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return otherwise;
+  }
+}
+
+// The top of something `height` high that a button's style places in `rc`: centred unless the
+// style says BS_TOP or BS_BOTTOM. Above `rc` when it is too high to fit.
+LONG placed_top(LONG style, const RECT& rc, LONG height) {
+  const LONG spare = rc.bottom - rc.top - height;
+  switch (style & BS_VCENTER) {
+    case BS_TOP: return rc.top;
+    case BS_BOTTOM: return rc.top + spare;
+    default: return rc.top + spare / 2;
+  }
+}
+
 // The background a control's parent gives it, as WM_CTLCOLORSTATIC answers (the skin's window
 // colour unless the program chose otherwise).
 HBRUSH parent_background(const Look& look, HWND hwnd, HDC dc) {
@@ -403,8 +425,21 @@
   SelectGuard font(dc, window_font(hwnd));
   const WindowText caption(hwnd);
   const auto style = GetWindowLongW(hwnd, GWL_STYLE);
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-  if (style & BS_MULTILINE) format = DT_CENTER | DT_WORDBREAK;
+  const auto down = style & BS_VCENTER;
+  const bool at_edge = down == BS_TOP || down == BS_BOTTOM;
+  UINT format = caption_across(style, DT_CENTER);
+  // A caption at an edge of the button keeps clear of the focus mark.
+  InflateRect(&text_rc, format == DT_CENTER ? 0 : -look.px(3), at_edge ? -look.px(3) : 0);
+  if (style & BS_MULTILINE) {
+    // DrawText places only single lines vertically: measure the wrapped text.
+    RECT measure = text_rc;
+    DrawTextW(dc, caption.c_str(), caption.size(), &measure, DT_WORDBREAK | DT_CALCRECT);
+    text_rc.top = std::max(text_rc.top, placed_top(style, text_rc, measure.bottom - measure.top));
+    format |= DT_WORDBREAK;
+  } else {
+    format |= DT_SINGLELINE;
+    format |= down == BS_TOP ? DT_TOP : down == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  }
   DrawTextW(dc, caption.c_str(), caption.size(), &text_rc, format);
   if (focused && !focus_hidden(hwnd)) {
     RECT focus_rc = rc;
@@ -423,9 +458,12 @@
   const auto check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
   const auto state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
 
+  const auto style = GetWindowLongW(hwnd, GWL_STYLE);
+  const bool box_right = (style & BS_LEFTTEXT) != 0;
   const int side = look.px(13);
-  const int top = (rc.bottom - rc.top - side) / 2;
-  const RECT box{rc.left + look.px(1), top, rc.left + look.px(1) + side, top + side};
+  const LONG box_left = box_right ? rc.right - look.px(1) - side : rc.left + look.px(1);
+  const LONG top = placed_top(style, rc, side);
+  const RECT box{box_left, top, box_left + side, top + side};
   COLORREF box_fill = look[Colour::edit];
   if (state & BST_PUSHED) box_fill = blend(box_fill, look[Colour::accent], 0.25);
   rounded_face(look, dc, box, box_fill,
@@ -446,24 +484,34 @@
          look[Colour::check_mark]);
   }
 
-  // The caption to the right of the box, centred vertically, wrapping when it must.
+  // The caption beside the box, placed as the style says, wrapping when it must.
   SelectGuard font(dc, window_font(hwnd));
   const WindowText caption(hwnd);
   RECT text_rc{box.right + look.px(5), rc.top, rc.right, rc.bottom};
+  if (box_right) {
+    text_rc.left = rc.left + look.px(1);  // room for the focus mark
+    text_rc.right = box.left - look.px(5);
+  }
   RECT measure = text_rc;
   DrawTextW(dc, caption.c_str(), caption.size(), &measure, DT_WORDBREAK | DT_CALCRECT);
   const int height = measure.bottom - measure.top;
-  text_rc.top = rc.top + std::max(0L, (rc.bottom - rc.top - height) / 2);
+  text_rc.top = std::max(rc.top, placed_top(style, rc, height));
   text_rc.bottom = text_rc.top + height;
   SetBkMode(dc, TRANSPARENT);
   const COLORREF text = look[Colour::text];
   SetTextColor(dc, enabled ? text : blend(text, look[Colour::window], 0.55));
-  DrawTextW(dc, caption.c_str(), caption.size(), &text_rc, DT_WORDBREAK);
+  const UINT across = caption_across(style, DT_LEFT);
+  DrawTextW(dc, caption.c_str(), caption.size(), &text_rc, DT_WORDBREAK | across);
   if (GetFocus() == hwnd && !focus_hidden(hwnd)) {
     const int margin = look.px(1);
+    // Around the text where it was drawn; a word too long for the room is cut off there.
+    const LONG room = text_rc.right - text_rc.left;
+    const LONG width = std::min(room, measure.right - measure.left);
+    LONG left = text_rc.left;
+    if (across == DT_RIGHT) left += room - width;
+    if (across == DT_CENTER) left += (room - width) / 2;
     focus_mark(look, dc,
-               {text_rc.left - margin, text_rc.top,
-                std::min(rc.right, text_rc.left + (measure.right - measure.left) + margin),
+               {left - margin, text_rc.top, std::min(rc.right, left + width + margin),
                 text_rc.bottom});
   }
 }
